The walk over the Russian titles uses only one catalogue, in which the first category and two of its skins are both translated. A category without a Russian title whose skins have one, or the reverse, is therefore not exercised through the scenes. The grid check looks at the second skin alone, and the share sentence is read only for the skin that was opened. A fatal failure in the Russian run also hides the English one. Please cover both half-translated catalogues in Russian, the first three skins in the grid, the share sentence after stepping, and the shared file's name.

The test runs one walk through the real scenes for two entries of `cases`, one Russian and one English. Both build the world with `AppWorld world(2, 4, Translate)`, so both see the same catalogue. `Translate` gives the first category the title "пираты", its first skin "Пират" and its second skin "Врач". The only fallback the walk meets in Russian is therefore the third skin, which appears as "Skin 503".

That leaves a gap in the rule the file is about. `DisplayTitle` has separate overloads for a skin and for a category, and each chooses between `title` and `title_ru` for its own record. With this single catalogue, a scene that decides for the skins by looking at the category, or the other way round, would pass for the first two skins. The category heading also never falls back in Russian, because the category always has a Russian title.

I want two more Russian walks. In the first, only the skins are translated, so the carousel row and the grid heading must read "Category 1" while the first cell still reads "Пират". In the second, only the category is translated, so the headings read "Пираты" while the first two skins read "Skin 501" and "Skin 502". The capital in "Category 1" is already expected of the English case, where the key is "category 1", so I expect the same capital when Russian falls back to that key. That the capital is applied after the title is chosen is probably so, since "пираты" becomes "Пираты" as well.

To build those catalogues I split `Translate` into `TranslateCategory` and `TranslateSkins`, and `Translate` calls both. The full catalogue stays exactly as it is, because the same three assignments run in the same order. The alternative is a separate adjusting function with its own literals for each half, but then "Пират" and "Врач" would be written twice and could drift apart.

`Case` needs to say which catalogue it uses. I put the new members last and give them initialisers, so the two existing entries of `cases` keep their form and still mean the fully translated catalogue. `Skin` follows the same habit with its optional `title_ru`. The two half-translated cases start as copies of `cases[0]` and change only what differs, which makes the expected difference easy to read: two headings in one, and the skins' texts with their share sentence in the other.

The trace message has to change with this. Today `SCOPED_TRACE(c.row)` is enough, because "Пираты" and "Category 1" tell the two languages apart. With the new cases, "Category 1" is the row text of both the English walk and the Russian walk over translated skins alone. I therefore add which records carry Russian titles, and the four messages differ again.

The loop has a second weakness. Its body contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the enclosing function. If the Russian world never reaches the menu, the test function returns and the English case does not run at all. With four cases that would hide even more. Moving the body into the lambda `walk` makes the return leave only that call, so the remaining cases still run and report. The world is a local of the lambda, so it is destroyed before the next case builds its own.

I considered a value-parameterised test for this. It would isolate the cases too, but it would change the reported name of the test, and a filter somewhere may rely on that name. It also needs `Case` outside the function and an instantiation, which is more machinery than four calls justify. The lambda keeps the test's name and leaves the rest of the walk as it reads now.

In the grid, the present loop compares `slot->_skin.id` with the id of the second skin only, and counts the matches so that an empty search cannot pass. The grid puts three skins in a row, so the first and third skins are on display beside the second one. I move the search into `ExpectSlotsShow`, which takes an id and a text, and call it for all three. For the full Russian catalogue the present lines compare only "Врач", and the new ones compare "Пират", "Врач" and "Skin 503". For the catalogue with only the category translated they compare "Skin 501", "Skin 502" and "Skin 503". The count of at least one match stays and now applies to each of the three skins.

The share sentence is compared once, before any stepping, so it only ever names the opened skin. `ShareText` is documented as naming the skin on display, and `ShownSkin` as giving the skin stepped to when there is one. After `Next` the sentence must therefore follow the title. I check it after each of the three steps, which also covers an untranslated name inside a Russian sentence.

I do not want to write the whole sentence again for every skin. `Renamed` takes the expected sentence, finds the opened skin's title in it and puts another title in its place. With the Russian sentence, `Renamed(c.share, c.preview, c.next)` turns the quoted «Пират» into «Врач» and leaves the words around it alone. If the title were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, so a mistake in the table fails loudly. This is also how the category-only case gets a Russian sentence that names "Skin 501". The field `share` becomes a `std::string` so that a case can own such a derived sentence.

The last comment says the shared file keeps the opened skin's English title, yet the line under it reads `SelectedSkin().title`, which is the record and not the file's name. `SkinShare::SharedFileTitle()` gives the name itself. I check it right after the first share sentence, while the opened skin is on display, and it must be "Skin 501" in every case, including those where the sentence beside it says "Пират". The closing check stays, and its comment now says what it really pins down, namely that the opened record keeps its key through the steps.

I check the file name only before stepping. The old comment and the description of the share button could be taken differently about which skin names the file after a step, and that question has nothing to do with translated titles. I also leave out languages other than Russian and English, because how the app maps those to a display language still has to be checked and belongs to another test.

Altogether the test should pin down that the category and the skins fall back independently, that the texts shown in the grid, the preview and the share sentence agree for the same skin, and that the key, the opened record and the file name ignore the language. No existing comparison is dropped: the row, key, first cell, heading, browsing category and preview checks run as before, now for four catalogue and language pairs instead of two. The cost is two more boots of a small generated world with two categories of four skins each, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // The Russian titles of the catalogue through the real scenes: the carousel, the grid, the preview
-// and the share text show them in Russian, `title` otherwise, and every key stays `title`.
+// and the share text show them in Russian, `title` otherwise, and every key stays `title`. A category
+// and its skins fall back to `title` each on their own.
 #include "tests/scenes/AppWorld.h"
 
 #include "app/LocalizationLanguage.h"
@@ -19,18 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace engine;
 using scenetest::AppWorld;
 
 namespace {
 
-// The first category and its first skins in Russian; the third skin has no Russian title.
-void Translate(AllSkins& catalogue) {
+// The first category in Russian, without its skins.
+void TranslateCategory(AllSkins& catalogue) {
     // Written in lower case while the carousel must show "Пираты", so the capital has to come from
     // the display side. The second category stays without any Russian title.
     catalogue.skins[0].title_ru = "пираты";
+}
+
+// The first skins of that category in Russian; the third skin has no Russian title.
+void TranslateSkins(AllSkins& catalogue) {
     catalogue.skins[0].skins[0].title_ru = "Пират";
     catalogue.skins[0].skins[1].title_ru = "Врач";
+}
+
+void Translate(AllSkins& catalogue) {
+    TranslateCategory(catalogue);
+    TranslateSkins(catalogue);
 }
 
 // The menu's texts and the share texts, as the app merges its fragments.
@@ -53,16 +66,41 @@
     return FindObjectOfType<SkinChangeInPreview>()->_skinName.Get();
 }
 
+// The share sentence `sentence` naming the skin `to` instead of `from`. Throws when `from` is not in
+// it, so a wrong expectation cannot pass unnoticed.
+std::string Renamed(std::string sentence, const std::string& from, const std::string& to) {
+    return sentence.replace(sentence.find(from), from.size(), to);
+}
+
+// More than one object may show a skin, so all slots are searched by id and each match must have
+// the right text. The count makes sure the check did not pass merely because nothing matched.
+void ExpectSlotsShow(int64_t id, const std::string& text) {
+    SCOPED_TRACE(text);
+    int shown = 0;
+    for (auto* slot : FindObjectsOfType<PreviewFromJson>())
+        if (slot->_skin.id == id) {
+            EXPECT_EQ(slot->_text->text(), text);
+            ++shown;
+        }
+    EXPECT_GE(shown, 1);
+}
+
 } // namespace
 
-// Runs the same walk in both languages over the same translated catalogue. What is shown must
-// follow the language, while the keys compared along the way must be equal in both runs.
+// Runs the same walk in both languages over the same translated catalogue, then in Russian over two
+// half-translated ones. What is shown must follow the language and each record's own titles, while
+// the keys compared along the way must be equal in all runs.
 TEST(RussianTitles, ShowInRussianWhenTheLanguageIsRussianAndKeysStayEnglish) {
     struct Case {
         SystemLanguage language;
-        // Expected texts in the order the walk meets them. `untranslated` is "Skin 503" in both
+        // Expected texts in the order the walk meets them. `untranslated` is "Skin 503" in all
         // cases because that skin has no Russian title to show.
-        const char *row, *firstCell, *grid, *preview, *next, *untranslated, *share;
+        const char *row, *firstCell, *grid, *preview, *next, *untranslated;
+        // The sentence for the opened skin; those for the other skins are derived from it.
+        std::string share;
+        // Which records have Russian titles, in words for the trace and as the change itself.
+        const char* translated = "category and skins";
+        void (*translate)(AllSkins&) = Translate;
     };
     const Case cases[] = {
         {SystemLanguage::Russian, "Пираты", "Пират", "Пираты", "Пират", "Врач", "Skin 503",
@@ -70,11 +108,25 @@
         {SystemLanguage::English, "Category 1", "Skin 501", "Category 1", "Skin 501", "Skin 502", "Skin 503",
          "Look at the Minecraft skin “Skin 501” from Skinshelf!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+    // Russian skins in a category without a Russian title: only the headings fall back.
+    Case skinsAlone = cases[0];
+    skinsAlone.translated = "skins alone";
+    skinsAlone.translate = TranslateSkins;
+    skinsAlone.row = skinsAlone.grid = "Category 1";
+    // The reverse: the headings stay Russian, and the Russian sentence names an English title.
+    Case categoryAlone = cases[0];
+    categoryAlone.translated = "category alone";
+    categoryAlone.translate = TranslateCategory;
+    categoryAlone.firstCell = categoryAlone.preview = "Skin 501";
+    categoryAlone.next = "Skin 502";
+    categoryAlone.share = Renamed(cases[0].share, cases[0].preview, categoryAlone.preview);
+
+    // A function of its own, so a failed ASSERT ends one case and the others still run.
+    const auto walk = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.row) + ", Russian titles: " + c.translated);
         // Translate runs before packaging, so data.json carries the Russian titles in the English
         // case too, and only the language decides whether they appear.
-        AppWorld world(2, 4, Translate);
+        AppWorld world(2, 4, c.translate);
         world.engine().app().systemLanguage = c.language;
         // Must happen before the first frame, because the boot runs with it; RunUntilScene below
         // is what starts the frames.
@@ -101,16 +153,11 @@
         player::ScriptRunner grid("press-action CategoryCell.OpenFullCategory\nframes 2\n", "grid");
         ASSERT_TRUE(world.player.Run(grid, 600)) << grid.Error();
         EXPECT_EQ(FullCategory::_instance->_categoryTitle->text(), c.grid);
-        // More than one object may show the second skin, so all slots are searched by id and each
-        // match must have the right text. The count makes sure the check did not pass merely
-        // because nothing matched.
-        int shown = 0;
-        for (auto* slot : FindObjectsOfType<PreviewFromJson>())
-            if (slot->_skin.id == world.Catalogue().skins[0].skins[1].id) {
-                EXPECT_EQ(slot->_text->text(), c.next);
-                ++shown;
-            }
-        EXPECT_GE(shown, 1);
+        // The grid's first row holds these three skins.
+        const auto& skins = world.Catalogue().skins[0].skins;
+        ExpectSlotsShow(skins[0].id, c.firstCell);
+        ExpectSlotsShow(skins[1].id, c.next);
+        ExpectSlotsShow(skins[2].id, c.untranslated);
 
         player::ScriptRunner script(R"(
             press-first PreviewFromJson 1
@@ -129,17 +176,26 @@
         EXPECT_EQ(PreviewTitle()->text(), c.preview);
         // Read before any stepping, so the sentence names the skin that was opened.
         EXPECT_EQ(SkinShare::ShareText(), c.share);
+        // The file sent with that sentence is named by the key, whatever the sentence shows.
+        EXPECT_EQ(SkinShare::SharedFileTitle(), "Skin 501");
 
         // Next and Previous are called directly and the title is read without running a frame, so
         // the text must change within the call. The walk goes 501, 502, 503 and back to 502, which
         // also shows that a translated title returns after the fallback.
         FindObjectOfType<SkinChangeInPreview>()->Next();
         EXPECT_EQ(PreviewTitle()->text(), c.next);
+        EXPECT_EQ(SkinShare::ShareText(), Renamed(c.share, c.preview, c.next));
         FindObjectOfType<SkinChangeInPreview>()->Next();
         EXPECT_EQ(PreviewTitle()->text(), c.untranslated);
+        EXPECT_EQ(SkinShare::ShareText(), Renamed(c.share, c.preview, c.untranslated));
         FindObjectOfType<SkinChangeInPreview>()->Previous();
         EXPECT_EQ(PreviewTitle()->text(), c.next);
-        // The shared file keeps the opened skin's English title.
+        EXPECT_EQ(SkinShare::ShareText(), Renamed(c.share, c.preview, c.next));
+        // The opened skin's record keeps its English title through the steps.
         EXPECT_EQ(SkinSelector::_instance->SelectedSkin().title, "Skin 501");
-    }
-}
+    };
+    for (const Case& c : cases)
+        walk(c);
+    walk(skinsAlone);
+    walk(categoryAlone);
+}
